The keyboard tests for the buttons press Enter on them but never Space, although Space is the usual key for clicking a focused button and the about box promises to close on it. Please cover Space on the © and Quitter buttons of the main window, on the about box's OK, and in the find dialog. In the dialog, Space must press Chercher or Annuler when that button holds the focus, and must neither search, close nor store the typed text from the search box or the check box. The existing Enter checks must stay as strict as they are.

The opening comment says that the tests check Enter on a focused button. In the fixture, `EnterOn` gives a button the focus and sends `Qt::Key_Return`, and the find dialog scenario also sends `Qt::Key_Return` to whichever control the case names. Space is sent to none of these buttons, so a button that stopped answering it would not be noticed here.

This gap matters because Qt treats the two keys differently. A `QPushButton` clicks on the press of Enter, and only when it is a default or auto-default button. Space clicks any enabled push button, and it does so on the release of the key. Code that adjusts the Enter handling, for example a key handler or an event filter, can therefore break one key while the other still works. Passing Enter tests say little about Space.

The about box makes the expectation explicit: `Feuille2` documents that Enter or Space on its OK button closes the box. For the main window and the find dialog, the buttons are ordinary `QPushButton` widgets, so Space should click them as well. These expectations describe what the program should already do, and no production code has to change.

For the main window I add a `SpaceOn` helper beside `EnterOn`, with the same `setFocus` call and `Qt::Key_Space` as the key. A single helper with a key parameter would also work, but it would force the existing tests to be rewritten for no gain. The two new tests read the same counters as their Enter counterparts: Space on "©" must give `aboutBoxes.created` equal to 1 and `memory.app.ends` equal to 0, and Space on "&Quitter" must give the reverse.

`QTest::keyClick` suits both keys because it sends a press followed by a release. With Enter the click happens on the press, and with Space it happens on the release. Sending only a press would leave the button held down under Space, and the counters would stay at 0.

The about box needs its own test, since `ShowModal` blocks until the box is closed. I use a zero-delay timer that checks that OK holds the focus, presses Space and records whether the box is still visible. If it is, the lambda calls `box.close()`, so a regression appears as a failed expectation instead of a hanging run. I use `EXPECT_EQ` for the focus check for the same reason: an `ASSERT_EQ` would leave the lambda before the box is closed.

The find dialog is where the two keys really differ. Enter has a default button behind it, so it reaches Chercher from controls that are not buttons. Space has no such fallback: in the search box it is a character to type, and on the check box it toggles the tick. Four focus positions are therefore worth pinning down under Space, and the two that are not buttons have a different expected outcome from Enter.

The scenario that plays the dialog is already driven by the case: it takes the control from `GetParam().focus` and compares the result with `searched` and `closed`. Copying that body for a second key would duplicate the timer and the selection checks. I move it instead into a member of `FindDialogEnter`, `PressAndCheck`, which takes the key. The existing `TEST_P` calls it with `Qt::Key_Return` and keeps its name, so anything that selects that test by name still finds it.

I could have added a key field to `FindDialogEnterCase` and put the Space cases into the same suite. The test is called `PressesTheFocusedButtonElseChercher`, though, and the "else Chercher" half is exactly what Space must not do. A fixture `FindDialogSpace`, derived from `FindDialogEnter`, reuses the case structure and the scenario and lets the test name state the right rule. It gets its own table and its own instantiation.

One existing check does not carry over unchanged. The scenario ends by expecting `state.Search.FindText` to be `u"bc"`, under a comment that says only Chercher and Annuler store the typed text. When Space goes to the search box or the check box, neither button acts, so that expectation would be wrong. I take a copy of `FindText` before the dialog opens. If the case searched or closed, the stored text must be `u"bc"`, and otherwise it must equal the copy. For every case in which a button acts, the check is exactly as strict as today.

Comparing with the earlier value is better than expecting something other than `u"bc"`. With Space in the search box the field holds "bc" followed by a space, so a wrongly stored text would differ from `u"bc"` and slip through the weaker check. The comparison relies on the existing comment also holding when the lambda closes a dialog that is still open. `FrmFind` describes its unload step as remembering the dialog's place, so this probably holds.

Two examples show the difference. With the focus on Annuler, the scenario can only send Enter today; under Space the new case expects `closed` to be true, the selection to stay at 0 and 0, and `FindText` to be `u"bc"`. With the focus on the check box, sending Space through the present scenario would fail at the last check, because nothing stores `u"bc"`. Under the new scenario the case expects the dialog to be open after the key, the selection to be 0 and 0, and `FindText` to be unchanged. Space on Chercher gives start 1 and length 2, because "bc" first occurs in "abcabc" at offset 1.

I do not assert that the check box is ticked or that the space appears in the search box. Those are Qt's own widget behaviours, while the question here is which button acts. The two button cases also show that Space really reaches the dialog, so the cases that expect no action are not passing merely because the key is lost. Finally, the opening comment has to mention Space, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window and the about box with real key presses to check that Enter on a focused
- * button clicks it, and that in the find dialog Enter reaches the default Chercher unless Annuler
- * holds the focus. The fixture tests read the counters of the in-memory services to see which
+ * Drives the main window and the about box with real key presses to check that Enter or Space on a
+ * focused button clicks it, and that in the find dialog Enter reaches the default Chercher unless
+ * Annuler holds the focus, while Space presses a button only when that button holds the focus.
+ * The fixture tests read the counters of the in-memory services to see which
  * button acted. Each modal dialog is played from a zero-delay timer, which fires only once the
  * modal loop runs, and that lambda closes the dialog itself so the blocking show call returns.
  */
@@ -38,6 +39,11 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
     }
+
+    void SpaceOn(QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 };
 
 TEST_F(MainWindowButtons, EnterOnTheFocusedCopyrightButtonOpensTheAboutBox) {
@@ -51,6 +57,37 @@
     EnterOn(quit);
     EXPECT_EQ(memory.app.ends, 1);
     EXPECT_EQ(aboutBoxes.created, 0);
+}
+
+TEST_F(MainWindowButtons, SpaceOnTheFocusedCopyrightButtonOpensTheAboutBox) {
+    SpaceOn(Button(QStringLiteral("©")));
+    EXPECT_EQ(aboutBoxes.created, 1);
+    EXPECT_EQ(memory.app.ends, 0);
+}
+
+TEST_F(MainWindowButtons, SpaceOnTheFocusedQuitButtonEndsTheProgram) {
+    SpaceOn(Button(QStringLiteral("&Quitter")));
+    EXPECT_EQ(memory.app.ends, 1);
+    EXPECT_EQ(aboutBoxes.created, 0);
+}
+
+TEST(AboutBoxButton, SpaceOnTheFocusedOkClosesTheBox) {
+    QWidget mainWidget;
+    platform::qt::QtWindow mainForm(&mainWidget);
+    about::qt::Feuille2Window box(&mainWidget, mainForm);
+    box.Logic().Form_Load();
+    bool openAfterSpace = true;
+    QTimer::singleShot(0, [&] {
+        // Not an ASSERT: leaving the lambda here would keep the box open and the test blocked.
+        EXPECT_EQ(box.focusWidget(), box.OkButton());
+        QTest::keyClick(box.OkButton(), Qt::Key_Space);
+        openAfterSpace = box.isVisible();
+        if (openAfterSpace) {
+            box.close();
+        }
+    });
+    box.Logic().Form().ShowModal();
+    EXPECT_FALSE(openAfterSpace);
 }
 
 TEST(AboutBoxButton, EnterOnTheFocusedOkClosesTheBoxAndEscStillDoesNot) {
@@ -89,10 +126,16 @@
 };
 
 class FindDialogEnter : public MainWindowButtons,
-                        public testing::WithParamInterface<FindDialogEnterCase> {};
-
-TEST_P(FindDialogEnter, PressesTheFocusedButtonElseChercher) {
+                        public testing::WithParamInterface<FindDialogEnterCase> {
+protected:
+    // Opens the dialog over the note "abcabc", types "bc", presses `key` on the case's control and
+    // checks the case's outcome once the dialog has closed.
+    void PressAndCheck(Qt::Key key);
+};
+
+void FindDialogEnter::PressAndCheck(Qt::Key key) {
     window.Note().SetText(u"abcabc");
+    const auto storedBefore = state.Search.FindText;
     bool closed = false;
     QTimer::singleShot(0, [&] {
         // By the time the timer fires, the dialog opened by ShowFindDialog is the active modal
@@ -102,7 +145,7 @@
         QTest::keyClicks(&dialog->SearchBox(), QStringLiteral("bc"));
         QWidget& focus = GetParam().focus(*dialog);
         focus.setFocus();
-        QTest::keyClick(&focus, Qt::Key_Return);
+        QTest::keyClick(&focus, key);
         closed = !dialog->isVisible();
         if (!closed) {
             dialog->close();
@@ -114,8 +157,24 @@
     // SelLength 2; with no search the selection stays at 0, 0.
     EXPECT_EQ(window.Note().SelStart(), GetParam().searched ? 1 : 0);
     EXPECT_EQ(window.Note().SelLength(), GetParam().searched ? 2 : 0);
-    // Only Chercher and Annuler store the typed text.
-    EXPECT_EQ(state.Search.FindText, u"bc");
+    // Only Chercher and Annuler store the typed text; when neither acts, the stored text stays as
+    // it was before the dialog opened.
+    if (GetParam().searched || GetParam().closed) {
+        EXPECT_EQ(state.Search.FindText, u"bc");
+    } else {
+        EXPECT_EQ(state.Search.FindText, storedBefore);
+    }
+}
+
+TEST_P(FindDialogEnter, PressesTheFocusedButtonElseChercher) {
+    PressAndCheck(Qt::Key_Return);
+}
+
+// The same dialog under Space, which has no default button to fall back on.
+class FindDialogSpace : public FindDialogEnter {};
+
+TEST_P(FindDialogSpace, PressesTheFocusedButtonAndNoOther) {
+    PressAndCheck(Qt::Key_Space);
 }
 
 // The button cases show that a focused button wins over the default; the search box and check box
@@ -134,4 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(Focus, FindDialogEnter, testing::ValuesIn(kFindDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search box and the check box keep Space for themselves: neither button acts.
+const FindDialogEnterCase kFindDialogSpaceCases[] = {
+    {"SearchBox", [](search::qt::FrmFindWindow& d) -> QWidget& { return d.SearchBox(); }, false,
+     false},
+    {"MatchCase", [](search::qt::FrmFindWindow& d) -> QWidget& { return d.MatchCaseBox(); }, false,
+     false},
+    {"Chercher", [](search::qt::FrmFindWindow& d) -> QWidget& { return d.FindButton(); }, true,
+     false},
+    {"Annuler", [](search::qt::FrmFindWindow& d) -> QWidget& { return d.CancelButton(); }, false,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, FindDialogSpace, testing::ValuesIn(kFindDialogSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
